Closing the main window during a download only logs that it will close once the download has finished. The line does not say how many channels are still busy, and closing it again while the first request waits gets no answer, so the operator cannot tell a waiting window from a stuck one. While channels are still downloading, the first close request should also log how many there are, and each repeated request should log the current number. A repeated request must still not save the settings or stop the confirmation a second time.

OnCancel handles a close request in two ways. The first request sets m_closeRequested, saves the settings, stops a confirmation, and logs TEXT_CLOSE_AFTER_RUN if RunInProgress is set. Any later request finds m_closeRequested already true and returns at once. That early return rightly protects the hooks from running twice, but it also means that a second click on the close box produces nothing the operator can see.

The first answer is thin as well. TEXT_CLOSE_AFTER_RUN is a fixed text, so it cannot say whether the window waits for one handset or for ten. The information exists: Run holds a ChannelRunning and a ChannelFinished value for each channel, and both are atomics, so OnCancel can read them during a run without a lock. What is missing is a log line built from them, on the first request and on the repeated ones.

I count a channel as still downloading when ChannelRunning is non-zero and ChannelFinished is zero. Summing ChannelRunning alone would be shorter, but I would then depend on the workers clearing it as soon as a channel ends. Checking ChannelFinished too gives the right count even if ChannelRunning stays set until the whole run is over. The run controller probably clears ChannelFinished when it starts a run; that still has to be checked, because a stale value would make the count too low. I log a number and not a list of channels, because I would first have to confirm which channel numbering the operator reads elsewhere in the log.

Both paths need the same line, so it belongs in one place. A private member would have to be declared in the class, while a function in the unnamed namespace needs only the public RunInProgress, Run and AppendLogText. I therefore write LogChannelsStillRunning as a free function that takes the dialog. I leave TEXT_CLOSE_AFTER_RUN untouched and log the count as a line of its own after it, so anything that looks for the existing text still finds it.

Take a run with three channels downloading. Today the first close request logs TEXT_CLOSE_AFTER_RUN and nothing more. With the change it is followed by "Closing: 3 channels are still downloading." Suppose two of them then finish and the operator clicks the close box again. Today that call returns from the m_closeRequested check without a word. With the change it logs "Closing: 1 channel is still downloading." and then returns, so the falling number shows that the close is progressing.

Some cases stay silent on purpose. If RunInProgress is set but no channel counts as downloading, for example while the run is being set up or wound up, the function logs nothing, because "0 channels" would only confuse. If RunInProgress is false, it returns before counting, so a repeated request during an automatic start that has no run under way gets no new line. The first request in that state still logs TEXT_CLOSE_AFTER_AUTO_START. The run can end between the check of RunInProgress and the count, but the worst result is a number that is slightly out of date.

The order inside OnCancel matters. The exchange on m_closeRequested has to remain the first thing that happens, so that exactly one request goes on to saveSettings, stopConfirmation and FinishCloseWhenIdle. The repeated path only logs and returns. The comment above the check says that a repeated request brings nothing new, which is no longer true, so it has to describe the reminder. Repeated clicks do add one log line each, but every such line answers something the operator did, so I do not suppress them.

A test should set RunInProgress and mark three channels in ChannelRunning, call OnCancel, and expect both TEXT_CLOSE_AFTER_RUN and the count of three in the log. It should then set ChannelFinished for two of them, call OnCancel again, and expect the singular text, with saveSettings and stopConfirmation each having run once. A second case with RunInProgress set and all channel values zero should find no count line after either request.

@@ -4,6 +4,7 @@
 
 #include "console/log_line.h"
 
+#include <string>
 #include <utility>
 
 #include "console/about_dlg.h"
@@ -14,6 +15,27 @@
 
 // Each channel's bar font.
 const ui::FontSpec kBarFont{"Tahoma", 15, 0, 400};
+
+// The channels whose download is under way: started and not finished yet.
+int CountChannelsStillRunning(const engine::RunState& run) {
+  int count = 0;
+  for (size_t n = 0; n < static_cast<size_t>(kChannelCount); ++n)
+    if (run.ChannelRunning[n] != 0 && run.ChannelFinished[n] == 0) ++count;
+  return count;
+}
+
+// Tells the operator how many channels a waiting close still depends on. Without a run,
+// or while none of its channels is downloading, there is nothing to tell.
+void LogChannelsStillRunning(COstrevaneDlg& dlg) {
+  if (!dlg.RunInProgress) return;
+  const int count = CountChannelsStillRunning(dlg.Run);
+  if (count == 0) return;
+  if (count == 1)
+    dlg.AppendLogText("Closing: 1 channel is still downloading.\r\n");
+  else
+    dlg.AppendLogText("Closing: " + std::to_string(count) +
+                      " channels are still downloading.\r\n");
+}
 
 }  // namespace
 
@@ -167,17 +189,23 @@
 }
 
 void COstrevaneDlg::OnCancel() {
-  // Escape or the close box again, or a second signal, while a close waits: nothing new.
-  if (m_closeRequested.exchange(true)) return;
+  // Escape or the close box again, or a second signal, while a close waits: the hooks
+  // have run already, so the operator only reads how many channels it still waits for.
+  if (m_closeRequested.exchange(true)) {
+    LogChannelsStillRunning(*this);
+    return;
+  }
   if (hooks.saveSettings) hooks.saveSettings();
   // The window, the image and the channel buffers must outlive a run in progress and
   // the automatic start's thread; that thread may wait for this one, so the window
   // keeps serving until it has ended instead of waiting for it.
   if (hooks.stopConfirmation) hooks.stopConfirmation();
-  if (RunInProgress)
+  if (RunInProgress) {
     AppendLogText(TEXT_CLOSE_AFTER_RUN);
-  else if (AutoStartInProgress)
+    LogChannelsStillRunning(*this);
+  } else if (AutoStartInProgress) {
     AppendLogText(TEXT_CLOSE_AFTER_AUTO_START);
+  }
   FinishCloseWhenIdle();
 }
 
